The interactive console prints only hours and minutes for a message, so a conversation that runs over several days reads as if it took place in one. List rows and pushes give no time at all, which makes an old ticket or a late push look new. The conversation should name the local day wherever it changes between printed messages, and before the first one unless that is from today. A list row should carry the time of its last message, or the date if it is not from today. A push should do the same when its message has a readable timestamp.

`clockTime` turns a timestamp into local time and formats it with `HH:mm`. The date is known at that point and is thrown away. `messageText` puts this clock time into the header of a message, and `showTicket` prints the messages one after another with nothing between them that says which day it is.

The effect is easiest to see with two messages. Assume that the local zone is UTC and that the timestamps are `2024-05-06T17:40:00Z` and `2024-05-08T09:15:00Z`. The present lines print one header with 17:40 and then one with 09:15. A reader can guess that a night lies between them, but not that it is two nights, nor in which week or year this happened. If both messages had ascending clock times, even the guess would be impossible.

List rows are worse off. `rowText` shows the unread mark, the number, the state, the sender and the shortened content, although `row.lastMessage` has a timestamp. A list of tickets is where one decides which conversation to open, so the age of the last message matters there. `pushedText` likewise builds only the name and the content, so a push that arrives late cannot be told from a fresh one.

The simplest idea is to put the full date into `clockTime`. That would repeat the same date in each header of a conversation, although it changes rarely, and it would widen the header for everybody. A separate line where the day changes says the same thing once. The file already has this kind of line for the assignee and for closing, so a day line in the same form fits the existing output.

A list row or a push has no day line above it, so it must carry its own moment. There I use a short form: the clock time if the message is from today, and the ISO date otherwise. For an older message the date is the useful part, and showing both would take room from the content. This is what `momentText` does, while `clockTime` keeps its result, including `--:--` for a timestamp that cannot be parsed.

I considered relative words such as "yesterday" for the day lines. Terminal output stays in the scrollback, and a session can remain open past midnight, after which such a word is wrong. An absolute text such as "Monday, 6 May 2024" stays true. It includes the year, so it does not depend on when it is read.

The day line needs to know which day the reader saw last, because `showTicket` runs on every change of the ticket and skips messages whose ids are in `m_shownIds`. Keeping the last day in a new member would change the class declaration in the header, which I want to leave alone. The information can be derived: `lastShownDay` walks the messages backwards and returns the day of the last one that is already shown and has a valid timestamp. In the usual case, where new messages are at the end, it passes over those few and then stops, so long conversations cost little.

If no message has been shown yet, `lastShownDay` returns the current date. A conversation that starts today therefore opens without a day line, because the bare clock time is already clear. A conversation whose first message is older opens with its day. With the two messages above, the new output is a line with "Monday, 6 May 2024", the 17:40 message, a line with "Wednesday, 8 May 2024" and the 09:15 message. When a reply arrives later on that second day, the last shown day equals its own day and only the message is printed.

Days have to be compared in local time, since the clock times are local as well. A timestamp of 23:30 UTC belongs to the next day in a zone that is two hours ahead, and its header there reads 01:30. I therefore move the parsing and the conversion into `localTime`, from which `clockTime`, `momentText` and the day comparison all take their value. The clock time and the day then cannot disagree about the zone.

An unparsable timestamp gives an invalid `QDate`. In the loop such a message prints no day line and leaves the remembered day alone, so it simply appears under the day above it with `--:--` in its header. In a row, `momentText` falls back to `clockTime` and gives `--:--`. In a push I leave the moment out entirely, because a payload may lack the timestamp, and a placeholder would only add noise there. A state change, which has no message, keeps its wording.

One case stays imperfect. If a refreshed ticket contains an unseen older message in front of shown ones, it is printed after them, as today. It gets its own day line, because its day differs from that of the last shown message. A still later message from today then gets no line of its own, since `lastShownDay` follows the order of the list and not the order of printing. I accept this, because a backend probably appends messages, and an exact answer would need stored state.

For rows, the moment goes between the number and the state. I pad it to ten characters, the width of an ISO date, so that a clock time and a date leave the state in the same column. The padding happens before `styled`, because escape codes would otherwise count towards the width. A read row with the content "Hello" from an agent named Alpha changes from `   1  open  Alpha: Hello` to `   1  2024-05-06  open  Alpha: Hello`. The part from the state onwards keeps its form.

The interactive commands print the result of `rowText` as it is, and the interactive mode wraps the result of `pushText` in a colour, so neither needs to change. With the day line there are three notes of the form "— text —" behind seven spaces, so I give that form one helper, `noteText`. The texts for the assignee and for closing come out as before. The conditions under which `replied` and `closed` are emitted are not touched.

Tests should pin down the zone, because a day boundary depends on it. Useful cases are two messages on different days, two on the same day, a first message from today, and a second `ticketChanged` that adds a message on the day already shown. For rows, one message from today, one from an earlier day and one with a broken timestamp cover the three results. For pushes, a payload with a timestamp and one without it are enough, and the latter must give exactly the present text.

@@ -33,13 +33,50 @@
     return sender.type == words::aiAgent ? "1;35" : "1;32";
 }
 
-// Accepts a timestamp in any zone and shows local hours and minutes. An unparsable timestamp gives
-// "--:--".
+// Accepts a timestamp in any zone and gives the same moment in local time. An unparsable timestamp
+// gives an invalid result, whose date is invalid, too.
+QDateTime localTime(const QString &timestamp)
+{
+    const QDateTime time = isoDateTime(timestamp, IsoZone::Any);
+    return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// Shows local hours and minutes. An unparsable timestamp gives "--:--".
 QString clockTime(const QString &timestamp)
 {
-    const QDateTime time = isoDateTime(timestamp, IsoZone::Any);
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("HH:mm"))
-                          : QStringLiteral("--:--");
+    const QDateTime time = localTime(timestamp);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+}
+
+// For a line that has no day above it: the clock time of a message from today, and the date of any
+// other. Example: "14:05" or "2024-05-06". An unparsable timestamp gives "--:--".
+QString momentText(const QString &timestamp)
+{
+    const QDate day = localTime(timestamp).date();
+    const bool isOtherDay = day.isValid() && day != QDate::currentDate();
+    return isOtherDay ? day.toString(Qt::ISODate) : clockTime(timestamp);
+}
+
+// Example: "Monday, 6 May 2024". Words like "yesterday" would become wrong in the scrollback of a
+// session that stays open past midnight.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The day under which the next message would appear: that of the last message that is already
+// shown. Without one it is the current day, so a conversation that starts today needs no line for
+// its day. The search runs backwards, since new messages are usually at the end.
+QDate lastShownDay(const QList<MessageDto> &messages, const QSet<QString> &shownIds)
+{
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (!shownIds.contains(message->id))
+            continue;
+        const QDate day = localTime(message->timestamp).date();
+        if (day.isValid())
+            return day;
+    }
+    return QDate::currentDate();
 }
 
 // Whitespace, including newlines, is collapsed first. A 100-character text becomes its first 59
@@ -51,6 +88,12 @@
     return line.size() > maximumSize ? line.left(maximumSize - 1) + QChar(0x2026) : line;
 }
 
+// A line between the messages, indented like their content. Example: "       — closed —".
+QString noteText(const Terminal &terminal, const QString &note)
+{
+    return terminal.styled("2", QStringLiteral("       — %1 —").arg(note));
+}
+
 // A missing key or a non-map value yields an empty map, so reading a partial payload never fails.
 QVariantMap mapAt(const QVariantMap &map, const QString &key)
 {
@@ -62,6 +105,7 @@
     return map.value(key).toString();
 }
 
+// A message with a readable timestamp starts with its moment, so that a late push does not look new.
 // A payload without "message" is read as a state change taken from "ticketPreview". Example:
 // {"message":{"sender":{"name":"Sam"},"content":"Hi\nthere"}} gives "Sam: Hi there".
 QString pushedText(const QVariantMap &payload)
@@ -72,14 +116,19 @@
         return QStringLiteral("the conversation is ") + textAt(preview, QStringLiteral("state"));
     }
     const QVariantMap sender = mapAt(message, QStringLiteral("sender"));
-    return textAt(sender, QStringLiteral("name")) + QLatin1String(": ") +
+    const QString timestamp = textAt(message, QStringLiteral("timestamp"));
+    QString moment;
+    if (localTime(timestamp).isValid())
+        moment = momentText(timestamp) + QLatin1String("  ");
+    return moment + textAt(sender, QStringLiteral("name")) + QLatin1String(": ") +
            onOneLine(textAt(message, QStringLiteral("content")));
 }
 
 } // namespace
 
-// The header holds the time and the sender. Content lines and attachment URLs each start on a new
-// line indented by seven spaces, so multi-line content stays aligned under the header.
+// The header holds the time and the sender, but not the day: showTicket() prints a line for it
+// where it changes. Content lines and attachment URLs each start on a new line indented by seven
+// spaces, so multi-line content stays aligned under the header.
 QString messageText(const Terminal &terminal, const MessageDto &message)
 {
     QString text = terminal.styled("2", clockTime(message.timestamp)) + QLatin1String("  ") +
@@ -97,12 +146,16 @@
     // A row is marked unread only when its last message is unread and was not sent by the
     // customer.
     const bool isUnread = !row.lastMessage.isRead && row.lastMessage.sender.type != words::customer;
+    // A clock time is padded to the width of a date, so the states line up. This happens before
+    // styling, since escape codes would count as characters.
+    constexpr int dateSize = 10;
+    const QString moment = momentText(row.lastMessage.timestamp).leftJustified(dateSize);
     // The row number is right-aligned in two columns, so rows 1 to 99 line up.
-    return QStringLiteral("%1 %2  %3  %4: %5")
+    return QStringLiteral("%1 %2  %3  %4  %5: %6")
         .arg(isUnread ? QStringLiteral("●") : QStringLiteral(" "))
         .arg(number, 2)
-        .arg(terminal.styled("2", row.state), senderName(row.lastMessage.sender),
-             onOneLine(row.lastMessage.content));
+        .arg(terminal.styled("2", moment), terminal.styled("2", row.state),
+             senderName(row.lastMessage.sender), onOneLine(row.lastMessage.content));
 }
 
 QString pushText(const QVariantMap &payload, PresentationOptions options)
@@ -146,18 +199,23 @@
     showError(m_ticket->sendError(), m_shownSendError);
 }
 
-// Runs on every change of the ticket and prints only what is new: unseen messages by id, a changed
-// assignee, the start of typing and the change to closed.
+// Runs on every change of the ticket and prints only what is new: unseen messages by id, the day
+// where it changes between them, a changed assignee, the start of typing and the change to closed.
 void Conversation::showTicket()
 {
     if (!m_ticket->ticket())
         return;
     const TicketDto ticket = *m_ticket->ticket();
     bool isReply = false;
+    QDate shownDay = lastShownDay(ticket.messages, m_shownIds);
     for (const MessageDto &message : ticket.messages) {
         if (m_shownIds.contains(message.id))
             continue;
         m_shownIds.insert(message.id);
+        // A message with an unparsable timestamp stays under the day above it.
+        const QDate day = localTime(message.timestamp).date();
+        if (day.isValid() && std::exchange(shownDay, day) != day)
+            m_terminal.print(noteText(m_terminal, dayText(day)));
         m_terminal.print(messageText(m_terminal, message));
         // Only the last new message decides, so replied is emitted when the newest unseen message
         // came from someone other than the customer.
@@ -165,10 +223,8 @@
     }
     // m_shownAssignee starts empty, so the first load prints a non-empty assignee, while an empty
     // one prints nothing.
-    if (std::exchange(m_shownAssignee, ticket.assignee) != ticket.assignee) {
-        m_terminal.print(m_terminal.styled(
-            "2", QStringLiteral("       — assigned to: %1 —").arg(ticket.assignee)));
-    }
+    if (std::exchange(m_shownAssignee, ticket.assignee) != ticket.assignee)
+        m_terminal.print(noteText(m_terminal, QStringLiteral("assigned to: ") + ticket.assignee));
     // The ellipsis is printed only when AI typing starts, not when it stops.
     if (std::exchange(m_shownTyping, m_ticket->isAITyping()) != m_ticket->isAITyping() &&
         m_shownTyping)
@@ -177,7 +233,7 @@
     // closes again emits it again.
     const bool wasClosed = std::exchange(m_shownState, ticket.state) == closedState;
     if (isClosed() && !wasClosed) {
-        m_terminal.print(m_terminal.styled("2", QStringLiteral("       — closed —")));
+        m_terminal.print(noteText(m_terminal, QStringLiteral("closed")));
         Q_EMIT closed();
     }
     if (isReply)
